Renaming an image in a note only updates references written as "](assets/name)" where the name contains no ")". Markdown also allows a quoted title after the name, angle brackets around the destination, balanced round brackets inside the name, and percent-encoded names. Notes from other editors use these forms, and their references keep pointing at the old name after an image is renamed. Please have them follow the rename, keeping the title, the brackets and the percent-encoded spelling as the note has them. Reading an image through a percent-encoded reference should also find the file. References that are rewritten or read correctly today must give the same result.

rewrite_asset_refs searches for the literal "](assets/", takes everything up to the first ')' as the name, and looks that text up in renames. If the lookup fails, the scan resumes after the prefix and the text stays as it was. That suits references this program writes with simple names, but Markdown lets the same reference be spelled in other ways. A missed reference raises no error: the note keeps a name that no longer belongs to its image.

There are two separate causes. The first is where the name ends: the first ')' is wrong when the name itself contains round brackets, and it is too late when a title follows the name. The second is how the name is recognised: the search string excludes a destination that opens with '<', and the lookup compares raw bytes, so "my%20photo.png" does not match an entry for "my photo.png".

Take "![p](assets/photo (1).png)" with a rename from "photo (1).png" to "photo (1)-2.png". Today the first ')' is the one after the 1, so the lookup key is "photo (1", which is unknown, and the text comes back unchanged. With round brackets counted, the ')' after the 1 closes the inner pair and the next one ends the name. The key becomes "photo (1).png" and the result is "![p](assets/photo (1)-2.png)".

A second example combines the other forms: "![p](<assets/my%20photo.png> "At (sea)")" with "my photo.png" renamed to "my photo-2.png". Today "](assets/" does not occur in that text, because a '<' sits between the bracket and the folder, so nothing is looked up. The new scan accepts the '<', ends the name at '>', checks that a title and then ')' follow, decodes the name, and writes "my%20photo-2.png" in its place. The title and the angle brackets are copied through untouched.

Compatibility decides the order of attempts. For a reference without angle brackets, the text up to the first ')' is still looked up literally before anything else, and a hit is written exactly as today. The looser readings are tried only after that misses. A name that really contains a percent sign also keeps working this way, since its literal spelling is found before any decoding.

I considered running utf8::replace_all for each old name, which would catch some of these forms with little code. It would also touch ordinary prose that mentions the name, and with a.png renamed to b.png and b.png to c.png, successive passes would turn the first into c.png. The existing single pass avoids that chain by resuming after the replaced name, so I keep the loop and change only how a name is recognised.

The new name should be spelled the way the old one was. When the literal text matched, the new name goes in raw, as now. When only the decoded text matched, the reference is a URL-style destination, and a raw space could break it for other Markdown readers. In that case percent_encoded escapes every byte except ASCII letters, digits and the four characters "-._~". It may escape a character the author had left raw, but it still decodes to the same file name.

Decoding should be forgiving. A '%' without two hex digits after it stays a '%', so "100%.png" decodes to nothing new, and percent_decoded returns no value when no escape was found. That spares a second lookup that could only repeat the first.

A title needs a firm rule, because a file name may contain quotes. I accept one only when the quote follows a space, a tab or the closing '>', the matching quote is on the same line, and the next character after any blanks is ')'. An unfinished title such as "](assets/a.png "oops" with no closing quote therefore does not count as one. Blanks between the name and the title are not part of the name and stay in the text.

Cost matters, because the present loop takes care to share one search for ')' among references that have none between them. A bracket count running to the end of the text from each opener would make a long run of unclosed openers quadratic. So the looser readings stop at the end of the line or at the next "](", whichever comes first, and decoding is skipped when the text contains another "](". Each reference then examines roughly the stretch up to its neighbour. The early break when no ')' remains is still right, since every accepted form needs one.

The rewriting position has to follow the name's real end instead of the first ')'. copied and at both move to the end of the name as written, which is the ')' in the simple form, the blank before a title, or the '>' in the bracketed form. Everything from there on is copied later, and the new name is not scanned again. An unknown name still resumes right after its "assets/", so a reference nested in that text is still found.

Reading has the matching gap. read_asset passes the name from asset_name_of_ref straight to the file system, so "assets/my%20photo.png" fails when the file is "my photo.png". I keep the literal read first and try the decoded name only when it gives nothing. The decoded name goes through fsutil::is_plain_component again, because "%2F" can decode to a separator, and the same max_bytes applies to both reads.

asset_name_of_ref itself keeps returning the name as written. The editor passes its result on to copy_asset_between, and a decoded result would silently change which file is meant when the percent sign is really part of the name. Transfer and paste call the rewriting functions with the same arguments as before, so they pick up the wider matching without any change of their own.

Tests should pin each form with its exact output: round brackets in the name, a title containing ')', angle brackets with and without a title, and an encoded name whose replacement stays encoded. They should also cover an unclosed title, an unknown name with a known reference inside it, the a-to-b and b-to-c pair, and a large text of openers without closers between them. For reading, one case needs only the decoded file present, one needs both spellings present and expects the literal file, and one needs "%2F" refused.

@@ -3,7 +3,8 @@
  * caller's local time with four characters from rand4_from. numbered_asset_name and first_free
  * settle collisions, and write_at_free_name takes a name through atomic_write_asset itself.
  * copy_asset_between writes only when the target lacks identical bytes, and rewrite_asset_refs
- * updates note text to the names used.
+ * updates note text to the names used, also where a reference has a title, angle brackets, round
+ * brackets in its name or a percent-encoded name.
  */
 #include "assets.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view OPEN = "](";         // starts the destination of a Markdown reference
+constexpr std::string_view PREFIX = "assets/";  // starts a destination in the assets folder
+constexpr std::string_view BLANKS = " \t";
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +42,46 @@
   ::close(dfd);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The name with its "%20"-style escapes decoded, or none when it has no escape. A '%' without two
+// hexadecimal digits after it stands for itself.
+std::optional<std::string> percent_decoded(std::string_view written) {
+  std::string out;
+  bool decoded = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int high = (written[i] == '%' && i + 2 < written.size()) ? hex_digit(written[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(written[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(written[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    decoded = true;
+    i += 2;
+  }
+  if (!decoded) return std::nullopt;
+  return out;
+}
+
+// Escapes every byte but ASCII letters, digits and "-._~".
+std::string percent_encoded(std::string_view name) {
+  constexpr std::string_view MARKS = "-._~";
+  std::string out;
+  for (char c : name) {
+    if (ALPHABET.find(ascii_lower(c)) != std::string_view::npos || MARKS.find(c) != std::string_view::npos)
+      out.push_back(c);
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,36 +211,113 @@
   return CopiedAsset{utf8::lossy(target->filename().string()), true};
 }
 
+namespace {
+
+// A reference whose name has a new one: the length of the old name as written, and the new name
+// in the same spelling.
+struct RenamedRef {
+  size_t length;
+  std::string name;
+};
+
+// Looks a name up as written, then percent-decoded; a name found decoded is replaced by an
+// encoded one.
+std::optional<RenamedRef> renamed_ref(std::string_view written, const AssetRenames& renames) {
+  if (auto it = renames.find(written); it != renames.end()) return RenamedRef{written.size(), it->second};
+  // Text that runs into another reference is not decoded, so many unclosed ones stay cheap.
+  if (written.find(OPEN) != std::string_view::npos) return std::nullopt;
+  const auto decoded = percent_decoded(written);
+  if (!decoded) return std::nullopt;
+  auto it = renames.find(std::string_view(*decoded));
+  if (it == renames.end()) return std::nullopt;
+  return RenamedRef{written.size(), percent_encoded(it->second)};
+}
+
+// The part of `rest` in which a name at its start can end: its line, up to the next "](".
+std::string_view name_span(std::string_view rest) {
+  const std::string_view span = rest.substr(0, rest.find(OPEN));
+  return span.substr(0, span.find('\n'));
+}
+
+// True when `text` starts with a quoted title that ends on the same line and has the closing ')'
+// of the reference after it.
+bool title_closes(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return false;
+  const char stops[] = {text[0], '\n'};
+  const size_t end = text.find_first_of(stops, 1, 2);
+  if (end == std::string_view::npos || text[end] == '\n') return false;
+  const size_t after = text.find_first_not_of(BLANKS, end + 1);
+  return after != std::string_view::npos && text[after] == ')';
+}
+
+// A name that ends at the '>' of "](<assets/a.png>)", with or without a title after it.
+std::optional<RenamedRef> angled_ref(std::string_view rest, const AssetRenames& renames) {
+  const size_t end = name_span(rest).find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t after = rest.find_first_not_of(BLANKS, end + 1);
+  if (after == std::string_view::npos) return std::nullopt;
+  if (rest[after] != ')' && !title_closes(rest.substr(after))) return std::nullopt;
+  return renamed_ref(rest.substr(0, end), renames);
+}
+
+// A name that ends before a title or at the first ')' without a '(' of its own: "photo (1).png".
+std::optional<RenamedRef> plain_ref(std::string_view rest, const AssetRenames& renames) {
+  const std::string_view span = name_span(rest);
+  size_t depth = 0;
+  for (size_t i = 0; i < span.size(); ++i) {
+    if (span[i] == '(') {
+      ++depth;
+    } else if (span[i] == ')') {
+      if (depth == 0) return renamed_ref(span.substr(0, i), renames);
+      --depth;
+    } else if (i > 0 && BLANKS.find(span[i - 1]) != std::string_view::npos && title_closes(rest.substr(i))) {
+      // The blanks before the title are not part of the name (npos + 1 is 0 when all is blank).
+      return renamed_ref(span.substr(0, span.find_last_not_of(BLANKS, i - 1) + 1), renames);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string rewrite_asset_ref(std::string_view text, std::string_view old_name, std::string_view new_name) {
   return rewrite_asset_refs(text, AssetRenames{{std::string(old_name), std::string(new_name)}});
 }
 
 std::string rewrite_asset_refs(std::string_view text, const AssetRenames& renames) {
-  constexpr std::string_view OPEN = "](assets/";
   std::string out;
   size_t copied = 0;
   size_t close = 0;  // the first ')' at or after the current name, found once per stretch
   for (size_t at = text.find(OPEN); at != std::string_view::npos; at = text.find(OPEN, at)) {
-    const size_t name = at + OPEN.size();
+    const bool angled = text.substr(at + OPEN.size()).starts_with('<');
+    const size_t dest = at + OPEN.size() + (angled ? 1 : 0);
+    if (!text.substr(dest).starts_with(PREFIX)) {
+      at = dest;
+      continue;
+    }
+    const size_t name = dest + PREFIX.size();
     // close is searched again only once the scan has passed it, so references with no ')' between
     // them share one search.
     if (close < name) close = text.find(')', name);
     // No ')' from here on means no later reference can close, so the scan stops.
     if (close == std::string_view::npos) break;
-    auto it = renames.find(text.substr(name, close - name));
-    if (it == renames.end()) {
-      // An unknown name resumes just after "](assets/", so a reference inside that name's text is
-      // still found.
+    // Without angle brackets, the text up to the first ')' is tried before any other reading.
+    const std::string_view rest = text.substr(name);
+    auto ref = angled ? angled_ref(rest, renames) : renamed_ref(rest.substr(0, close - name), renames);
+    if (!ref && !angled) ref = plain_ref(rest, renames);
+    if (!ref) {
+      // An unknown name resumes just after its "assets/", so a reference inside that name's text
+      // is still found.
       at = name;
       continue;
     }
-    // The prefix ends with "](assets/"; copied = close leaves the ')' for later, and resuming at
-    // close skips the new name. Example: with a.png→b.png and b.png→c.png, "](assets/a.png)
-    // ](assets/b.png)" becomes "](assets/b.png) ](assets/c.png)".
+    // The prefix ends with "assets/"; what follows the old name (a title, '>' or ')') is left for
+    // later, and resuming there skips the new name. Example: with a.png→b.png and b.png→c.png,
+    // "](assets/a.png) ](assets/b.png)" becomes "](assets/b.png) ](assets/c.png)".
     out.append(text.substr(copied, name - copied));
-    out += it->second;
-    copied = close;
-    at = close;
+    out += ref->name;
+    copied = name + ref->length;
+    at = copied;
   }
   // copied stays 0 only when nothing was rewritten, since each rewrite sets it past the prefix.
   if (copied == 0) return std::string(text);
@@ -205,7 +326,7 @@
 }
 
 std::optional<std::string> asset_name_of_ref(std::string_view reference) {
-  constexpr std::string_view PREFIX = "assets/";
+  // The name is returned as written; read_asset is what tries its percent-decoded form.
   // "./assets/a.png" lacks the exact prefix and gives none.
   if (!reference.starts_with(PREFIX)) return std::nullopt;
   auto name = reference.substr(PREFIX.size());
@@ -216,7 +337,13 @@
 std::optional<std::string> read_asset(const fs::path& note_folder, std::string_view reference, uint64_t max_bytes) {
   auto name = asset_name_of_ref(reference);
   if (!name) return std::nullopt;
-  return read_regular_nofollow(assets_dir_for(note_folder), *name, max_bytes);
+  const fs::path dir = assets_dir_for(note_folder);
+  // The name as written comes first, so a file with a real "%20" in its name is still read.
+  if (auto bytes = read_regular_nofollow(dir, *name, max_bytes)) return bytes;
+  const auto decoded = percent_decoded(*name);
+  // Decoding can bring in a '/' or a leading dot, so the result is checked like any other name.
+  if (!decoded || !fsutil::is_plain_component(*decoded)) return std::nullopt;
+  return read_regular_nofollow(dir, *decoded, max_bytes);
 }
 
 }  // namespace bkl_core::assets
